SecretsTest can pass without proving much, and when it fails it gives too little to go on. A leaked secret shows up only as a number of memory pieces, so a failure doesn't say where the copy lies. The round trip only requires that parsing gives something, not that the password came back. The base64 pattern is never shown to match a live copy, and nothing shows that wiped memory stops matching. Please make a failure say where the secret was found, and have the tests prove that the scan and the round trip really work.

The last test expects `piecesWith(plain)` and `piecesWith(encoded)` to be 0. A check for absence like this also succeeds when the pattern is wrong, when the scan is broken, or when the secret never went through the codec. The control test that exists covers a single case: a live secret in plain form is found. I want the remaining ways of passing for no reason closed, and I want a failure to be useful to whoever has to look into it.

The first weakness is the result type. `piecesWith` adds one to an `int` for each piece where `holds` is true, so everything else known about the hit is thrown away. Suppose a copy starts 4096 bytes into the heap. Today the failure reports 1 where 0 was expected. With a list of places it reports `[heap] at offset 4096`. That tells me which piece of memory to inspect and how far into it to look.

So `holds` becomes `firstMatch`, which returns the offset of the first match as an optional, and `piecesWith` becomes `placesWith`, which returns a vector of short texts. `std::search` already returns the position of the match, so the offset costs nothing extra. The alternative is to keep the `int` and print details from inside the loop, but then the output would be separate from the failed assertion, and it would also appear in the control tests, where a hit is expected. Comparing vectors lets googletest print the places as part of the failure.

The name of a piece comes from the same line of `/proc/self/maps` that gives its addresses. A path starts with `/` and a special name such as `[heap]` starts with `[`, and neither character occurs in the address, rights, offset, device and inode columns before it. Taking the line from the first of these characters is therefore enough. An anonymous mapping has no name at all, so a line that ends after the inode 0 gives `unnamed at offset` followed by the number. The text never includes the bytes that were found, because a failure message shouldn't spread the secret.

I considered collecting all pieces first and searching them afterwards, which would look tidier. However, closing the stream frees its buffer, and the allocator may then give the top of the heap back to the system. An address range read earlier could then reach past the end of the heap, and reading it would crash. Searching each piece while the file is still open avoids that, so the loop keeps its present order. The few small strings that the result needs are no reason to change it.

The second weakness is the parse check. It reads `ASSERT_FALSE(codec.parse(*document, nullptr).isNull())`, so any value at all satisfies it. If the codec lost the password entry and returned a dictionary with everything else, this line would pass, and the scans after it would pass more easily than before, because there would be less to leave behind. The test would then be at its quietest exactly when the codec is wrong.

The parsed value is now taken as a `util::Dictionary`, which must not be null, and the bytes under `password` must equal the secret. The interface makes the wrong cases fall out naturally: `valueForKey` gives null for an absent key, `as` gives a null handle for another kind, and `bytes()` is empty for a null handle. A missing or mistyped password therefore compares as empty bytes against a non-empty secret, and the check fails without any extra branches.

That comparison is written as `EXPECT_TRUE(password.bytes() == secret)` on purpose. `EXPECT_EQ` would print both sides when they differ, which would put the secret into the test log and also leave fresh copies of it in memory. The plain comparison reads both vectors where they are and copies nothing.

Keeping the parsed value in a variable raises a lifetime question, since today the temporary is gone at the end of its statement. `Data` overwrites its bytes when the last reference goes, so every handle has to be gone before the scans start. I put `list` and `password` in a block of their own, which ends before the document and the secret are wiped. The final scans still see only what is left after the test has released and wiped its own copies.

The third weakness is in the patterns. Nothing shows that `encoded` can match anything, because the control test only uses the plain form. If the encoded pattern were built wrongly, the last assertion would pass for ever. At the point where both patterns exist, `text` and `coded` are still alive, so I scan for both there and expect at least one place for each. This checks the very patterns that the final assertions use, and it happens before the codec runs, so the scan's own allocations can't overwrite something that the codec left behind.

The opposite control is missing as well: a secret that was wiped must no longer be found. Without it, a hit in the last test could come from `secretFor`, `textFromBytes` or `inverted` rather than from the codec. The new case uses seed 3, so leftovers of the other two secrets can't disturb it. It finds the secret while it is alive, wipes it, and expects no places. The round trip test already relies on the same helpers leaving nothing behind, so this asks for nothing new from them and only separates the two causes.

`firstMatch` can also be pinned down without scanning the process. In the 17 bytes of `first middle last`, the word `first` is at offset 0, `middle` at 6 and `last` at 13, so the start and the very end are both covered. `lasting` begins like the final word but runs past the end, and `First` differs in one letter, so both must give none. Under the present `holds`, the three found words all give the same `true`, and an offset that was off by one would have nothing to show it.

The comments have to follow. The description at the top names `piecesWith` and `holds`, says that pieces are counted, and speaks of a first and a second test, none of which would stay true. The remark about a zero count in the first test needs the same care. The file also needs `<optional>`, `<string>` and `<vector>` for the new return types. One assumption remains to be checked: the search for the encoded form relies on the codec writing the base64 text without a line break inside it, which is probably so for a secret this short.

@@ -1,10 +1,11 @@
 /*
  * Checks that a secret written into an XML property list and parsed back leaves no copy in this
  * process's writable memory. Each search pattern is kept with its bytes inverted, so building the
- * pattern never puts the plain text into memory. piecesWith reads /proc/self/maps, skips every
- * piece that isn't read-write and the stack, and counts the pieces where holds finds the pattern.
- * The first test shows that the scan finds a live secret. The second makes a secret, derives its
- * plain and base64 patterns, round-trips it through the codec, wipes each copy the test owns, and
+ * pattern never puts the plain text into memory. placesWith reads /proc/self/maps, skips every
+ * piece that isn't read-write and the stack, and names the pieces where firstMatch finds the
+ * pattern. The first three tests check the scan itself: a live secret, a wiped one and the offsets.
+ * The last makes a secret, derives its plain and base64 patterns, finds both while they are live,
+ * round-trips the secret through the codec and compares it, wipes each copy the test owns, and
  * then expects no hits.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plist/PropertyListCodec.h"
 #include "plist/Text.h"
@@ -33,18 +37,25 @@
     return pattern;
 }
 
-bool holds(const std::uint8_t* first, std::size_t length, const Inverted& pattern) {
+/// The offset of the first match, none when the memory doesn't hold the pattern.
+std::optional<std::size_t> firstMatch(const std::uint8_t* first, std::size_t length,
+                                      const Inverted& pattern) {
     // The predicate undoes the inversion as it compares, so a match means memory holds the plain
     // bytes.
     const auto fits = [](std::uint8_t byte, std::uint8_t wanted) {
         return byte == static_cast<std::uint8_t>(~wanted);
     };
-    return std::search(first, first + length, pattern.begin(), pattern.end(), fits) != first + length;
+    const auto* match = std::search(first, first + length, pattern.begin(), pattern.end(), fits);
+    if (match == first + length) return std::nullopt;
+    return static_cast<std::size_t>(match - first);
 }
 
-/// How many of this process's writable pieces of memory, the stack left out, hold the pattern.
-int piecesWith(const Inverted& pattern) {
-    int found = 0;
+/// Pieces of memory, each by its name and the offset of the first match, such as "[heap] at offset 64".
+using Places = std::vector<std::string>;
+
+/// Those of this process's writable pieces of memory, the stack left out, that hold the pattern.
+Places placesWith(const Inverted& pattern) {
+    Places found;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         unsigned long from = 0;
@@ -54,9 +65,14 @@
         // terminator; lines that don't parse are skipped.
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, rights) != 3) continue;
         if (std::string_view(rights).substr(0, 2) != "rw" || line.find("[stack]") != line.npos) continue;
-        // Each piece is read in place through its address, and it counts once however many matches
-        // it holds.
-        if (holds(reinterpret_cast<const std::uint8_t*>(from), to - from, pattern)) ++found;
+        // Each piece is read in place through its address, and it is named once however many
+        // matches it holds. The file stays open meanwhile: closing it could shrink the heap.
+        const auto offset = firstMatch(reinterpret_cast<const std::uint8_t*>(from), to - from, pattern);
+        if (!offset) continue;
+        // The name comes last in the line; no column before it has a '/' or a '['.
+        const auto name = line.find_first_of("/[");
+        found.push_back((name == line.npos ? std::string("unnamed") : line.substr(name)) +
+                        " at offset " + std::to_string(*offset));
     }
     return found;
 }
@@ -88,9 +104,31 @@
 TEST(Secrets, memoryThatHoldsOne_isFound) {
     auto secret = secretFor(1);
     const auto pattern = inverted(util::textFromBytes(secret));
-    // The secret is still alive here, so a zero count would mean the scan itself is broken.
-    EXPECT_GT(piecesWith(pattern), 0) << "else the tests below could never fail";
+    // The secret is still alive here, so finding no place would mean the scan itself is broken.
+    EXPECT_NE(placesWith(pattern), Places{}) << "else the scans below could never fail";
     util::wipe(secret);
+}
+
+TEST(Secrets, memoryThatWasWiped_isNotFound) {
+    auto secret = secretFor(3);
+    auto text = util::textFromBytes(secret);
+    const auto pattern = inverted(text);
+    util::wipe(text);
+    EXPECT_NE(placesWith(pattern), Places{});
+    util::wipe(secret);
+    EXPECT_EQ(placesWith(pattern), Places{}) << "the helpers of these tests leave a copy themselves";
+}
+
+TEST(Secrets, match_isFoundAtItsOffset) {
+    const auto memory = util::bytesFromText("first middle last");
+    const auto offsetOf = [&memory](std::string_view text) {
+        return firstMatch(memory.data(), memory.size(), inverted(text));
+    };
+    EXPECT_EQ(offsetOf("first"), 0U);
+    EXPECT_EQ(offsetOf("middle"), 6U);
+    EXPECT_EQ(offsetOf("last"), 13U);
+    EXPECT_FALSE(offsetOf("lasting").has_value()) << "it runs past the end";
+    EXPECT_FALSE(offsetOf("First").has_value());
 }
 
 TEST(Secrets, passwordThatWasWrittenAndRead_isNowhereInMemory) {
@@ -105,17 +143,26 @@
             // XML property lists write data as base64, so the encoded form is searched for too.
             auto coded = plist::base64(text);
             encoded = inverted(coded);
+            // Both texts are alive here; a pattern that isn't found now would prove nothing later.
+            EXPECT_NE(placesWith(plain), Places{});
+            EXPECT_NE(placesWith(encoded), Places{});
             util::wipe(text);
             util::wipe(coded);
         }
         auto document = codec.xml(withSecret(secret));
         ASSERT_TRUE(document);
-        ASSERT_FALSE(codec.parse(*document, nullptr).isNull());
+        {
+            const auto list = codec.parse(*document, nullptr).as<util::Dictionary>();
+            ASSERT_FALSE(list.isNull());
+            const auto password = list.valueForKey("password").as<util::Data>();
+            // Not EXPECT_EQ, which would print the secret and so copy it.
+            EXPECT_TRUE(password.bytes() == secret) << "the secret didn't survive the round trip";
+        }
         util::wipe(*document);
         util::wipe(secret);
     }
     // Both scans run after the scopes close, so only copies that the codec left behind can be
     // found.
-    EXPECT_EQ(piecesWith(plain), 0);
-    EXPECT_EQ(piecesWith(encoded), 0);
+    EXPECT_EQ(placesWith(plain), Places{});
+    EXPECT_EQ(placesWith(encoded), Places{});
 }
